A number field only understands a plain number. Type 1920/2 or 50+10 and the field reads as its default: listeners see the default while the sum is typed, and the sum is lost when the focus leaves. Users should be able to enter simple arithmetic, with + - * /, signs, parentheses and the words min, max (for a field with a range) and default. Leaving the field or pressing Enter should put the result in place of the formula, within the usual clamping. A trailing operator should not throw the value back to the default. Plain numbers and unreadable text keep their present meaning.

GetValue trims the text of the edit and hands the whole of it to StrToFloatAnySep. When that call fails, or gives a value that is not finite, GetValue returns Default. There is no middle ground: a text is one number or it is nothing. Someone who wants half of 1920 has to work it out elsewhere, although the field is exactly the place where such small sums come up.

The failure also destroys the input. FocusChanged ends with SetValue(GetValue()), so when the focus leaves, the text 1920/2 is read as Default, and Default is written over it. With the initial Default of 0, the user types a sensible sum and finds zero. It is disturbing during typing as well, because a listener that calls GetValue on each change sees 50 and then, as soon as the plus sign arrives, Default.

The text is the only store of the value, and that decides where the change belongs. Keys, scrubbing and the pop-up slider obtain the number through GetValue, so teaching that one function to read a formula is enough for them to agree on its result. Evaluating only when the focus leaves would be smaller, but listeners and the slider would still jump to Default while the formula is being typed. I prefer to have the reading itself understand formulas.

The plain number must keep its priority. I first give the trimmed text to StrToFloatAnySep, exactly as today, and only try a formula when that does not yield a finite number. Any text that is a valid number now therefore gives the same value afterwards. This assumes that StrToFloatAnySep rejects a text with something left over behind the number, as its use here suggests; that still has to be checked, because a reader that accepted the 1920 of 1920/2 would hide the formula.

For the formula I want a small recursive reader local to this file: a sum of products of operands, where an operand is a number, a name or a group in parentheses, with at most one sign in front. Numbers inside a formula go through StrToFloatAnySep too, so comma and point are accepted on the same terms as in a plain number. An exponent is taken into the number only when it has a digit, otherwise the plus in 1e+5 would be mistaken for an addition. Allowing a single sign keeps a slip like --5 out of the formula grammar, while 5--3 is still a legitimate 8.

The unfinished formula needs a rule of its own, because the value is read after every keystroke. If the text ends where an operand is expected, the operator before it is ignored, and a parenthesis still open at the end counts as closed. Thus 50+ reads as 50 and 50+(2* reads as 52. The leniency applies only at the end of the text: 50+*2 and (5+)*2 have a hole in the middle and stay unreadable, since guessing there would hide a mistake.

The words min, max and default refer to the numbers the helper already holds, so max/2 works without looking the bound up. min and max should only exist when RangeFlags is not zero. Without flags the bounds are merely the initial 0 and 100, a range that was rejected as empty or one that was passed without flags, and offering them would give a number that means nothing for the field. The beginning of a known word at the end of the text counts as unfinished, so typing 50+max passes through 50+ma as 50. The words are matched without regard to case.

Take a field with clamping on, a range of 0 to 100 and a Default of 0. Today max/4 fails as a number and GetValue returns 0. With the reader, max gives 100, the division gives 25, and leaving the field writes 25. For 90+20 the present answer is again 0; the new sum is 110, and the clamp that follows turns it into 100. The clamp applies to the result and not to the operands, so 200/4 is 50 and not 25.

A division by zero must not slip through. Checking only that the end result is finite would miss 1/(5/0), which floating point turns into 0. So a zero divisor makes the whole formula unreadable at the point where it occurs, and 5/0 reads as Default, the same as it does now. An overflow in the final result is still caught by the finite check. Someone typing 5/0.5 will see Default for a moment on the way, which I accept, because 5/0 really has no value.

Parentheses are the only source of recursion, and a pasted text can hold any number of them. I limit the nesting to 32, which is far beyond anything typed into a number field, and treat a deeper formula as unreadable. An explicit operator stack would avoid the limit, but it would make the rule for unfinished input harder to follow.

Enter should settle a formula, because users expect to see the result without leaving the field. Key currently ignores everything except the page and arrow keys. When the text is a formula, Enter writes its clamped result; when it is a plain number or unreadable, Enter leaves the text alone. In no case does Key mark Enter as handled, so a dialog that reacts to it probably goes on doing so. This needs to distinguish a number from a formula, so the shared reading function reports which of the two it found. I define the key code in this file, since 0x0D is the fixed virtual key value for Enter.

Stepping needs no new logic. Key adds the amount to GetValue, so pressing Up on 100/4 with a Step of 1 writes 26. The slider likewise follows through TextChanged, because it positions the thumb from GetValue. What does change is the meaning of a few comments, which speak of a number in the text or of unreadable input only, so I bring them in line. The result is also subject to Decimals as soon as it is written: with three decimals, 100/3 becomes 33.333 and the remaining digits are gone.

Callers do not need to change. The property list and the animated properties set their ranges through SetRange, and their fields with range flags then accept min and max by themselves. Apart from the rewriting at Enter, the one thing a caller can notice is that some texts that used to give Default now give a value, such as 1920/2, (5) or max. For a number field that is the purpose, and I see no sensible reliance on the old answer.

Tests should pin down precedence and grouping, for instance 2+3*4 as 14 and (2+3)*4 as 20, then the signs in 2*-3, and the unfinished forms 50+ and 50+(2*. They should check that --5, 5/0, 5 5, () and an unknown word still give Default, and that max is unknown without range flags. Two more cases belong to the field itself: a formula is replaced by its result when the focus leaves and at Enter, and Enter on a plain number leaves the text untouched and the key unhandled.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number in the text of a frame edit and lets keys, scrubbing, a menu and a pop-up slider
- * change it. The text is the only store of the value: these inputs read it with GetValue, compute,
+ * change it. The user may also type a formula such as 1920/2 or max-10; it reads as its result, and
+ * Enter or a change of the focus writes the result in its place.
+ * The text is the only store of the value: these inputs read it with GetValue, compute,
  * and write it back with SetValue; the text control's change event then moves the slider.
  * HandleEvent routes the events of the edit, hook, slider and menus to the private methods and
  * drops a pointer when its control is destroyed. mFinal and mChangeShift are set around a write,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/core/kvLists.h"
@@ -32,11 +35,168 @@
 
 constexpr int32_t kScrubCursor = 1;
 constexpr uint8_t kScrubLeftButtonBit = 0x10;
+// The virtual key code of Enter, which replaces a formula by its result.
+constexpr uint16_t kFormulaEnterKey = 0x0D;
+// Parentheses nested deeper than this make a formula unreadable; it bounds the recursion.
+constexpr int32_t kMaxFormulaDepth = 32;
 
 // The left button counts as held when it took the capture or when its bit is set in Shift; a move
 // without capture does not count.
 bool LeftCaptured(const TMouseData* mouse) {
   return mouse->Captured && (mouse->CapturedButton == kButtonLeft || (mouse->Shift & kScrubLeftButtonBit));
+}
+
+// A word that stands for a number in a formula, in lower case.
+struct TFormulaName {
+  const char16_t* Word;
+  double Value;
+};
+
+bool IsFormulaDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The letter in lower case; 0 for everything but A..Z and a..z.
+char16_t FormulaLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
+// Computes a formula of numbers, names, + - * / and parentheses, with the usual precedence and at
+// most one sign before an operand. The field is read after every keystroke, so a formula may be
+// unfinished: an operator with nothing behind it at the end of the text is ignored, and open
+// parentheses are closed there. 50+ gives 50, and 50+(2* gives 52.
+// The Read functions return false when there is no operand. That is an error, kept in mFailed,
+// unless the text ends there.
+class TFormulaReader {
+ public:
+  TFormulaReader(const std::u16string& text, const std::vector<TFormulaName>& names) : mText(text), mNames(names) {}
+
+  // False when the text is no formula or its result is not finite; x is then undefined.
+  bool Read(double& x) { return ReadSum(x) && !mFailed && AtEnd() && std::isfinite(x); }
+
+ private:
+  // Steps over blanks first.
+  bool AtEnd() {
+    while (mPos < mText.size() && mText[mPos] < 33) ++mPos;
+    return mPos == mText.size();
+  }
+
+  // Steps over a or b when one of them comes next and returns it; else 0.
+  char16_t Take(char16_t a, char16_t b) {
+    if (AtEnd() || (mText[mPos] != a && mText[mPos] != b)) return u'\0';
+    return mText[mPos++];
+  }
+
+  bool Fail() {
+    mFailed = true;
+    return false;
+  }
+
+  bool ReadSum(double& x) {
+    if (!ReadProduct(x)) return false;
+    while (const char16_t op = Take(u'+', u'-')) {
+      double right = 0;
+      if (!ReadProduct(right)) break;
+      x = op == u'+' ? x + right : x - right;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& x) {
+    if (!ReadOperand(x)) return false;
+    while (const char16_t op = Take(u'*', u'/')) {
+      double right = 0;
+      if (!ReadOperand(right)) break;
+      // Caught here and not by the final check, since 1/(5/0) would come out as a finite 0.
+      if (op == u'/' && right == 0) return Fail();
+      x = op == u'*' ? x * right : x / right;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& x) {
+    const char16_t sign = Take(u'+', u'-');
+    if (AtEnd()) return false;
+    bool found = false;
+    if (Take(u'(', u'(')) found = ReadGroup(x);
+    else if (FormulaLetter(mText[mPos])) found = ReadName(x);
+    else found = ReadNumber(x);
+    if (found && sign == u'-') x = -x;
+    return found;
+  }
+
+  // The opening parenthesis is already taken. Where the closing one is missing before the end of
+  // the text, the character in its place is left over, and Read rejects the formula.
+  bool ReadGroup(double& x) {
+    if (mDepth == kMaxFormulaDepth) return Fail();
+    ++mDepth;
+    const bool found = ReadSum(x);
+    --mDepth;
+    Take(u')', u')');
+    return found;
+  }
+
+  bool ReadName(double& x) {
+    std::u16string word;
+    while (mPos < mText.size() && FormulaLetter(mText[mPos])) word += FormulaLetter(mText[mPos++]);
+    bool unfinished = false;
+    for (const TFormulaName& name : mNames) {
+      if (word == name.Word) {
+        x = name.Value;
+        return true;
+      }
+      // The beginning of a name at the end of the text is still being typed: 50+ma gives 50.
+      if (mPos == mText.size() && std::u16string(name.Word).compare(0, word.size(), word) == 0) unfinished = true;
+    }
+    return unfinished ? false : Fail();
+  }
+
+  // Takes digits and separators as they come and leaves the judgement to StrToFloatAnySep, so a
+  // number has the same form here as alone in the field.
+  bool ReadNumber(double& x) {
+    const size_t start = mPos;
+    while (mPos < mText.size() && (IsFormulaDigit(mText[mPos]) || mText[mPos] == u'.' || mText[mPos] == u',')) ++mPos;
+    if (mPos == start) return Fail();
+    // An exponent counts only with a digit in it; its sign is no operator.
+    size_t end = mPos;
+    if (end < mText.size() && FormulaLetter(mText[end]) == u'e') {
+      ++end;
+      if (end < mText.size() && (mText[end] == u'+' || mText[end] == u'-')) ++end;
+      if (end < mText.size() && IsFormulaDigit(mText[end])) {
+        while (end < mText.size() && IsFormulaDigit(mText[end])) ++end;
+        mPos = end;
+      }
+    }
+    return StrToFloatAnySep(mText.substr(start, mPos - start), x) || Fail();
+  }
+
+  const std::u16string& mText;
+  const std::vector<TFormulaName>& mNames;
+  size_t mPos = 0;
+  int32_t mDepth = 0;
+  bool mFailed = false;
+};
+
+// What the text of a field turned out to be.
+enum class TFieldText { Unreadable, Number, Formula };
+
+// Reads the text of the helper's edit, which must exist. The value is not clamped, and it is
+// undefined for an unreadable text.
+TFieldText ReadFieldText(const TFloatEditHelper& helper, double& x) {
+  const std::u16string& text = helper.Edit()->GetText();
+  size_t a = 0;
+  size_t b = text.size();
+  while (a < b && text[a] < 33) ++a;
+  while (b > a && text[b - 1] < 33) --b;
+  const std::u16string trimmed = text.substr(a, b - a);
+  // A plain number comes first. Infinity and NaN count as no number.
+  if (StrToFloatAnySep(trimmed, x) && std::isfinite(x)) return TFieldText::Number;
+  std::vector<TFormulaName> names{{u"default", helper.Default}};
+  // Without range flags the bounds mean nothing for the field, so their names are unknown words.
+  if (helper.RangeFlags) {
+    names.push_back({u"min", helper.Min});
+    names.push_back({u"max", helper.Max});
+  }
+  return TFormulaReader(trimmed, names).Read(x) ? TFieldText::Formula : TFieldText::Unreadable;
 }
 
 // A black triangle pointing left (or right) in a transparent picture of the thumb's size (the
@@ -149,7 +309,8 @@
   edit->TextControl()->Events()->AddHandlers({kCtlMouse, kCtlChange}, this);
   edit->TagList()->Add(this);
   // Rewrites the text with the members' initial settings (three decimals, no range flags). An
-  // owner that changes Decimals later has to write the value again to see the new format.
+  // owner that changes Decimals later has to write the value again to see the new format. A formula
+  // already in the edit gives way to its result here.
   SetValue(GetValue());
 }
 
@@ -172,19 +333,16 @@
 
 double TFloatEditHelper::GetValue() {
   if (!mEdit) return Default;
-  const std::u16string& text = mEdit->GetText();
-  size_t a = 0;
-  size_t b = text.size();
-  while (a < b && text[a] < 33) ++a;
-  while (b > a && text[b - 1] < 33) --b;
   double x = 0;
-  // Infinity and NaN count as no number. Default is returned as it is, without clamping.
-  if (!StrToFloatAnySep(text.substr(a, b - a), x) || !std::isfinite(x)) return Default;
+  // Default is returned as it is, without clamping. Of a formula only the result is clamped, not
+  // its operands: with a Max of 100, 200/4 gives 50 and 90+20 gives 100.
+  if (ReadFieldText(*this, x) == TFieldText::Unreadable) return Default;
   if (RangeFlags & kFloatRangeClamp) x = x < Min ? Min : (x > Max ? Max : x);
   return x;
 }
 
-// The value survives only as text, so digits beyond Decimals are lost to the next GetValue.
+// The value survives only as text, so digits beyond Decimals are lost to the next GetValue. A
+// formula in the text is overwritten: with three decimals 100/3 ends as 33.333.
 void TFloatEditHelper::SetValue(double x) {
   if (!mEdit) return;
   std::u16string text;
@@ -286,6 +444,13 @@
 void TFloatEditHelper::Key(TKeyboardData* key) {
   // A spin helper on the same edit may have stepped already.
   if (key->Kind != kKeyRecordDown || key->Handled || !mEdit->IsEnabled()) return;
+  if (key->Key == kFormulaEnterKey) {
+    // Only a formula is rewritten; a plain number stays as it was typed. The key is not marked as
+    // handled, so that whoever waits for Enter still gets it.
+    double result = 0;
+    if (ReadFieldText(*this, result) == TFieldText::Formula) SetValueClamped(result);
+    return;
+  }
   double amount = 0;
   switch (key->Key) {
     case platform::VK_PRIOR: amount = BigStep; break;
@@ -295,7 +460,8 @@
     default: return;
   }
   // GetValue clamps before the step and SetValueClamped after it: 95 plus a BigStep of 10 ends at
-  // 100 when Max is 100 and clamping is on.
+  // 100 when Max is 100 and clamping is on. A formula steps from its result: with a Step of 1, Up
+  // turns 100/4 into 26.
   SetValueClamped(GetValue() + amount);
   key->Handled = true;
 }
@@ -330,7 +496,8 @@
   } else if (!focused) {
     FreeSlider();
   }
-  // Both gaining and losing the focus normalise the text: unreadable input turns into Default.
+  // Both gaining and losing the focus normalise the text: a formula turns into its result, and
+  // unreadable input into Default.
   SetValue(GetValue());
 }
 
@@ -364,7 +531,8 @@
 
 void TFloatEditHelper::TextChanged() {
   if (!mSlider || !(RangeFlags & kFloatRangeSlider)) return;
-  // Detached while it moves: the slider must not echo the text back.
+  // While a formula is typed, the thumb follows its result so far. Detached while it moves: the
+  // slider must not echo the text back, which would overwrite the unfinished formula.
   mSlider->Events()->RemoveHandler(kCtlChange, this);
   mSlider->SetPosition(static_cast<float>((GetValue() - Min) / (Max - Min)));
   mSlider->Events()->AddHandler(kCtlChange, this);
